The message box can turn up in the wrong place. It is always centred on the primary screen, even when the window it belongs to is on another monitor, so the user may miss it. When the text changes while the box is open, the box is not re-centred and can keep a size worked out for the old text, which cuts off a longer message. The box should appear centred on its owner's screen, or on the primary one without an owner. On a text change, it should fit the new text around its present centre, within the screen's available area.

The box has two moments at which its place and size matter: when it appears, and when its text is replaced while it is already up. The first is handled in `showEvent` and the second in `SetMessage`, and both have a gap. They share one theme, which is where the box stands relative to what the user is looking at, so I treat them together.

In `showEvent`, the box is resized and its frame is then centred on `QGuiApplication::primaryScreen()`. The owner plays no part in this, although the box is parented to the window from `platform::MessageOwner` before it runs. Take two monitors of 1920 by 1080 side by side with no panels, the primary one on the left. With the owner on the right-hand monitor, the present code centres the box at (959, 539), which is on the left one. The user's window is then blocked by a modal box on a different monitor.

The owner is already available in `showEvent` as `parentWidget()`, so no new state is needed. I take the screen from the owner's top-level window through `windowHandle()->screen()`. In the same two-monitor example the available area starts at x = 1920, and the box is centred at (2879, 539). A missing owner, or an owner whose native window does not exist yet, falls back to the primary screen, which is today's behaviour. Asking the window handle also avoids depending on the newer `QWidget::screen()`, since I do not know which Qt version the build has to support.

The second gap is in `SetMessage`. It sets the label's text and calls `adjustSize`, and nothing there moves the box. `adjustSize` keeps the top-left corner, so any growth goes right and down. `ShowText` reaches exactly this case on purpose: when the box is visible it returns straight after `SetMessage`, so `showEvent` does not run again to repair the position.

For example, a box of 400 by 150 pixels centred at (959, 539) has its top-left corner at (760, 465). If a longer text needs 350 pixels of height and `adjustSize` delivers it, the box spans y from 465 to 814 and its centre sinks to 639. With the new lines the top moves to 365 and the bottom to 714, so the vertical centre is 539 again.

There is a further trap in that same call. The label sits in a frame with a layout of its own, inside the layout of the box. In Qt, a changed size hint invalidates the nearest layout at once, but an enclosing widget's layout learns of it only when a posted layout request is processed. `adjustSize` called straight after `setText` can therefore still work from cached values for the old text, and the box then probably keeps its old size and clips the message. Re-centring alone would be pointless in that case, because the size being centred would be wrong.

So for a visible box I activate the layouts from the label's parent up to the box, innermost first, before `adjustSize` runs. Activating the inner layout marks the outer one as outdated, and activating the outer one also refreshes the minimum size of the box, which could otherwise stop it from shrinking for a shorter text. Calling `processEvents` would also deliver the pending requests, but it could run arbitrary handlers in the middle of a setter, including another message or the application's shutdown.

For the position after a text change I considered centring on the screen again, as `showEvent` does. I prefer to keep the centre that the box already has. Without a move by the user the two give the same result, but someone who has dragged the box aside with a window manager shortcut does not want it to jump back because its text changed. The centre has to be read before `setText`, because activating the layouts can already resize the box.

Keeping the centre brings one edge case: a box that was moved close to an edge can grow past it. If its centre is at y = 1000 and it grows to 350 pixels, it would span 826 to 1175 on a 1080 pixel screen. I therefore shift the frame back into the available area, which here puts it at 730 to 1079. If a box is ever taller than the area, the bottom edge takes precedence, since the OK button is the part that must stay reachable. `showEvent` uses the same placement, and for a box that fits, the shift leaves it exactly centred.

A hidden box needs none of this. `SetMessage` still sets the text and calls `adjustSize` there, and `showEvent` then fits and places the box when it appears. The constructor of `TOKBox` is public and takes a parent, so a box created directly with a parent also appears on that parent's screen now. That follows the same rule, and I think it is what such a caller wants.

The header needs no new private members, so the screen lookup, the placement and the layout activation become free functions in an unnamed namespace. They need nothing private: the label, the box and a rectangle can be passed in. The signatures of `ShowText`, `SetMessage` and `Message` stay as they are, and the comments that mention the primary screen have to describe the owner's screen instead.

A test should show a box, note the centre of its `frameGeometry()`, set a much longer text and check that the centre is the same and that the label is at least as tall as its `heightForWidth` for its current width. A second case should move the box near the bottom edge, lengthen the text and check that the frame lies within the available area. With a single screen and no owner, the box should still be centred as it is today. The owner's screen needs a setup with two screens, so it still has to be checked whether the test platform can provide one.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the single message window: Instance creates it on first use and deletes it when
  * the application quits; ShowText sets the text, parents the box to the window from
- * platform::MessageOwner, runs it modally and detaches it afterwards; showEvent resizes and
- * centres it each time it appears.
+ * platform::MessageOwner, runs it modally and detaches it afterwards; showEvent resizes it and
+ * centres it on its owner's screen each time it appears; SetMessage refits a box that is already
+ * shown around its present centre.
  */
 #include "core/OKBox.h"
 
@@ -12,10 +13,52 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The screen the widget's window is on; the primary one for no widget or a window that has no
+// native handle yet.
+QScreen* ScreenOf(const QWidget* widget) {
+    const QWindow* handle = widget ? widget->window()->windowHandle() : nullptr;
+    if (handle && handle->screen())
+        return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the box on the point, then shifts it as far as needed to lie within the area. The
+// bottom edge is settled last: the OK button is there and must stay in reach.
+void PlaceAround(QWidget* box, const QPoint& centre, const QRect& area) {
+    QRect frame = box->frameGeometry();
+    frame.moveCenter(centre);
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    box->move(frame.topLeft());
+}
+
+// A changed size hint reaches the outer layouts only with later layout events. Activating them
+// from the inside out makes adjustSize count the change at once.
+void ActivateLayouts(const QWidget* content, const QWidget* box) {
+    for (QWidget* widget = content->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (QLayout* layout = widget->layout())
+            layout->activate();
+        if (widget == box) break;
+    }
+}
+
+} // namespace
 
 TOKBox::TOKBox(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("OKBox"));
@@ -70,6 +113,7 @@
 void TOKBox::ShowText(const QString& text) {
     TOKBox* box = Instance();
     box->SetMessage(text);
+    // Already shown: SetMessage has refitted it where it stands.
     if (box->isVisible()) return;
     // exec pumps events, so the aboutToQuit deletion can run meanwhile; this guard keeps the
     // detach below from touching a deleted box.
@@ -92,8 +136,18 @@
 }
 
 void TOKBox::SetMessage(const QString& text) {
+    // Read first: activating the layouts can already resize the box.
+    const QPoint centre = frameGeometry().center();
     theMessage_->setText(text);
+    if (!isVisible()) {
+        // showEvent fits and places the box when it appears.
+        adjustSize();
+        return;
+    }
+    ActivateLayouts(theMessage_, this);
     adjustSize();
+    if (QScreen* screen = ScreenOf(this))
+        PlaceAround(this, centre, screen->availableGeometry());
 }
 
 QString TOKBox::Message() const {
@@ -101,13 +155,12 @@
 }
 
 // Resized first so that frameGeometry reflects the current text before it is centred on the
-// primary screen's available area.
+// available area of the owner's screen (without an owner, the primary screen).
 void TOKBox::showEvent(QShowEvent* event) {
     adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+    if (QScreen* screen = ScreenOf(parentWidget())) {
+        const QRect area = screen->availableGeometry();
+        PlaceAround(this, area.center(), area);
     }
     okButton_->setFocus();
     QDialog::showEvent(event);
